The loader stand-in can start a job on one of its threads and let the caller carry on, but these tests only hand work over through the call that blocks until it has run. A job that is still running is therefore never tested.

Please cover started jobs:
- the starter stays free and can tell whether the job has finished;
- an exception from the work reaches whoever waits;
- game-thread work from a job runs once the game thread waits;
- queued actions can run while their job is still going.

A job that is held up should fail its test on a time limit.

The opening comment describes these tests as covering the stand-in's threads and its ExecuteInGameThread queue, and the only name taken from the stand-in is LoaderThread. Work reaches those threads through run_on_loader_thread, which returns only after the lambda has run. By the time any expectation on the test thread executes, the loader thread has already finished, so the tests never observe both threads active at once.

The stand-in's interface also has start_on_loader_thread, which returns a LoaderJob at once, loader_job_finished, which queries it, and wait_for_loader_job, which waits for it, releases it and throws again whatever the work threw. Hot reload depends on this kind of overlap, because the game thread goes on while the update thread works. If starting a job quietly became blocking, the present tests would still pass, and that is the gap I want to close.

The difficulty in testing a running job is knowing that it is still running. Starting a job and asking immediately whether it has finished is a race, since a short lambda may already be done. A Sleep inside the work only makes the race less likely and slows every run. I want the test to decide when the work may return, so the job needs something to block on that the test controls.

For that I add a small Gate class around a manual-reset Win32 event. One thread calls wait() and another calls open(). A manual-reset event stays signalled, so it does not matter whether open() comes before or after wait(). I considered std::promise and std::future, but windows.h is already included and the tests already use DWORD thread ids, so an event fits and adds no dependency on the toolchain's thread support.

wait() gives up after 10000 milliseconds and returns false, and each caller wraps it in EXPECT_TRUE. Suppose start_on_loader_thread blocked until the work returned. With an infinite wait, the test thread would never reach open() and the run would hang. With the limit, the work's wait() returns false after ten seconds, that expectation fails, and the following check that the job is unfinished fails too. The limit covers the gates only; wait_for_loader_job itself has no timeout that I can set from here.

The first test starts a job on the Init thread that waits at the gate and then stores its thread id in ranOn. While the gate is closed the work cannot return, so loader_job_finished must give false, and this holds however the threads are scheduled. After open() the test polls up to 1000 times with a 10 millisecond sleep until the job reports that it has finished, and then expects true. The polling is necessary because opening the gate only permits the work to return; it does not mean that it has returned yet. Only after wait_for_loader_job does the test read ranOn, which goes from 0 to the id that loader_thread_id gives for Init.

The second test lets the work throw std::runtime_error on the Injection thread and expects the same type from wait_for_loader_job. I then run a plain lambda on the same thread and check that it ran. An implementation that delivered the exception but lost its worker thread would otherwise go unnoticed here and cause confusing trouble in a later test. I check the type and not the message, because the type is enough to show that the exception crossed between the threads.

The third test concerns run_on_game_thread called from a started job. The existing test of that call goes through the blocking form, so the game thread is already waiting when the request arrives. With a started job there is a period in which the game thread is not waiting. The test thread is the game thread, so the requested lambda cannot have run on it, and the job, which waits for that lambda, cannot have ended. The test therefore expects false from loader_job_finished and 0 in ranOn. Once wait_for_loader_job begins to serve such work, ranOn becomes the test thread's own id. No gate is needed, because the game thread's own progress controls the order.

The fourth test covers the action queue. The present one queues from the Update thread and calls process_event only when that thread is idle again. The new one uses two gates: the work opens queued after calling execute_in_game_thread and then waits at release. The test waits for queued, calls process_event, and expects ranOn to hold its own id while the job is still unfinished. Without the queued gate, process_event could run before the action was there, and the test would fail at random.

Lifetime needs care, since the jobs capture gates and ids by reference. A test that returned early would leave a loader thread using dead locals. I therefore use the EXPECT forms throughout and no ASSERT, so a failed check still goes on to open the gate and wait for the job. The wait is also what releases the job, so I never query a job after it.

The rest is small. std::runtime_error needs stdexcept, LoaderJob gets a using declaration beside LoaderThread, and the opening comment should mention jobs. The existing tests stay as they are, because the blocking call deserves its own checks, and the new cases sit next to the ones they extend.

@@ -1,15 +1,32 @@
-// The loader stand-in's threads and its ExecuteInGameThread queue, without the module.
+// The loader stand-in's threads, the jobs they run and its ExecuteInGameThread queue, without the module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "standin/ue4ss/standin.hpp"
 
 namespace {
 
+using standin::LoaderJob;
 using standin::LoaderThread;
+
+// Holds a thread until another one opens it. wait() gives up after ten seconds and returns false,
+// so a gate that is not opened fails its test.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { CloseHandle(opened); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    void open() { SetEvent(opened); }
+    bool wait() { return WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 class LoaderThreads : public testing::Test {
 protected:
@@ -44,6 +61,32 @@
     }
 }
 
+TEST_F(LoaderThreads, AStartedJobLeavesItsStarterFree) {
+    Gate gate;
+    DWORD ranOn = 0;
+    LoaderJob* job = standin::start_on_loader_thread(LoaderThread::Init, [&] {
+        EXPECT_TRUE(gate.wait());
+        ranOn = GetCurrentThreadId();
+    });
+    // The work cannot return before the gate opens, so the job is unfinished here.
+    EXPECT_FALSE(standin::loader_job_finished(job));
+    gate.open();
+    for (int i = 0; i < 1000 && !standin::loader_job_finished(job); ++i) Sleep(10);
+    EXPECT_TRUE(standin::loader_job_finished(job));
+    standin::wait_for_loader_job(job);
+    EXPECT_EQ(ranOn, standin::loader_thread_id(LoaderThread::Init));
+}
+
+TEST_F(LoaderThreads, AJobsExceptionReachesItsWaiter) {
+    LoaderJob* job = standin::start_on_loader_thread(
+        LoaderThread::Injection, [] { throw std::runtime_error("the work failed"); });
+    EXPECT_THROW(standin::wait_for_loader_job(job), std::runtime_error);
+    // The thread outlives the exception and takes further work.
+    bool ran = false;
+    standin::run_on_loader_thread(LoaderThread::Injection, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(LoaderThreads, GameThreadWorkRunsOnTheGameThreadWhileItWaitsForTheLoader) {
     DWORD ranOn = 0;
     // The test thread is blocked in run_on_loader_thread, yet it still runs the game-thread work,
@@ -52,6 +95,18 @@
         EXPECT_FALSE(RC::Unreal::IsInGameThreadRaw());
         standin::run_on_game_thread([&] { ranOn = GetCurrentThreadId(); });
     });
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST_F(LoaderThreads, AJobsGameThreadWorkRunsOnceTheGameThreadWaits) {
+    DWORD ranOn = 0;
+    LoaderJob* job = standin::start_on_loader_thread(LoaderThread::Update, [&] {
+        standin::run_on_game_thread([&] { ranOn = GetCurrentThreadId(); });
+    });
+    // The game thread is busy here, so the work has not run and the job still waits for it.
+    EXPECT_FALSE(standin::loader_job_finished(job));
+    EXPECT_EQ(ranOn, 0u);
+    standin::wait_for_loader_job(job);
     EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
@@ -73,6 +128,23 @@
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     process_event();
     EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(LoaderThreads, AnActionRunsWhileTheJobThatQueuedItGoesOn) {
+    Gate queued;
+    Gate release;
+    DWORD ranOn = 0;
+    LoaderJob* job = standin::start_on_loader_thread(LoaderThread::Update, [&] {
+        standin::execute_in_game_thread([&] { ranOn = GetCurrentThreadId(); });
+        queued.open();
+        EXPECT_TRUE(release.wait());
+    });
+    EXPECT_TRUE(queued.wait());
+    process_event();
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    EXPECT_FALSE(standin::loader_job_finished(job));
+    release.open();
+    standin::wait_for_loader_job(job);
 }
 
 // As in the loader, a ProcessEvent made by a running action does not run queued actions inside it.
